The dongle update tests drive only one update through to success, with a 127-byte image whose last packet is partly filled. Nothing shows that an update succeeds when the image fits in one packet, fills its packets exactly or runs to hundreds of packets. There is also no case for a load warning that passes, or for a dongle that stays silent after the update mode request or after the last packet. Please cover these cases, and check the bytes actually written to the dongle, since packet boundaries and lost replies are where a firmware transfer most easily goes wrong.

The success test writes a 127-byte image, runs Update, and checks the result code, the progress values 33, 66 and 100, and a single 0x5552 report. That is a good end-to-end check for one shape of image: two full packets and a third holding one byte. It says nothing about an image that fits in one packet or one that ends exactly on a packet boundary, and those are the sizes at which a rounding mistake in the packet count shows up.

The test also does not look at the transferred bytes itself. The emulator compares the packets with the expected image and gives its verdict accordingly, so a corrupt transfer should already fail. However, a failing result code alone does not say whether the data, the verdict or the restart was at fault. I want a check on the written bytes that does not depend on the verdict, because I also need it where the verdict is withheld.

The emulator records each output report as 64 bytes, and firmware data reports start with 0x41. A fixture helper can therefore filter Received() on that first byte and join the remaining 63 bytes of each report. I prefer this to the emulator's ReceivedImage(), because I would have to check whether that buffer survives the restart at the end of a successful update. The report log is safe in that respect: the success test already reads 0x5552 from it after the restart.

The expected value comes from ImageText, extended with zeros to whole packets. ImageText deliberately produces no zero byte, as its comment says, so the padding can be told apart from data. The whole vector is compared, which catches a missing packet, an extra packet, a wrong order and wrong filling in one assertion.

For the sizes I want a parameterised test rather than a loop in one test body. Each size then gets its own rig and dongle, and the outcome of one transfer cannot depend on packets the emulator remembers from the one before. I list the expected progress next to each size instead of computing it, because a formula in the test could repeat a mistake made in the code under test.

Take 63 bytes first. The padded length is (63 + 62) / 63 = 1 packet, so the expected image is 63 bytes without any padding, and the expected progress is just 100. If the dongle code sent an additional empty packet for an exact multiple, the comparison would show 126 bytes against 63. At present the success test, with its fixed 127 bytes, cannot reveal that.

Now take 64 bytes. The packet count is (64 + 62) / 63 = 2, the expected data is 126 bytes of which the last 62 are zero, and the progress is 50 and 100. Together with 1, 62, 126 and 252 bytes, this covers both sides of the first boundary and two exact multiples. The divisions behind these percentages come out even, so the expected values do not depend on rounding.

A long image needs a different check. With 250 full packets and 17 more bytes there are 251 packets, more than there are percentage points, so several packets can share a value. I do not want to fix whether repeated values are reported. The useful properties are that the values do not go backwards, that the last one is 100, and that 100 occurs once, since 250 of 251 packets is still below 100 when truncated as 66 is for two of three.

The load warning needs a change to the injected sleeper. At present it sends a new warning in each 5 ms poll while holdWarning is set and none otherwise. That suits a test that ends the update from another thread, but a test that calls Update on its own thread has no moment at which to clear the flag, so it cannot describe a warning that lasts for a while and then passes.

I add a count of the polls and a number of polls that repeat the warning. With the number set to 10, polls 1 to 10 each send a warning and poll 11 sends none, so the wait can end. With the default of 0, the first poll already has the count 1, so the new condition is false and holdWarning alone decides, exactly as it does now. Both values are atomic, like holdWarning, because the sleeper may run on an update thread.

The warning test uses 100 packets and asks for the first warning after packet 1. The warning reaches the dongle object asynchronously, so I should not claim that it stops the transfer at a particular packet or that precisely 11 polls take place. At least one poll proves that the wait was entered. After that, success, progress ending at 100 and the complete data prove that the transfer resumed without dropping or repeating a packet.

For a silent dongle, the public Update is a poor entry point, because the class declares an update time-out of 15000 ms and probably applies it there, which would make each such test very slow. UpdateDongle takes the time-out as an argument and returns the SyncErrorCode when no special result applies, so a missing reply should give SyncTimeout. I use 300 ms, which is short for a test run but leaves room for the replies that do arrive.

The two silent cases fail at different points, and the written data distinguishes them. Without an answer to 0x5555, no firmware data may go out and no progress may be reported. Without a verdict, the complete image has gone out, yet the update still must not count as a success. In both cases 0x5552 must not be sent, the state must be Normal and IsUpdating must be false. I leave progress out of the second case, because whether the final value waits for the verdict is not something this test should decide.

After the unanswered mode request I also let the emulator answer again and run a normal Update on the same object. This shows that the timed-out attempt leaves nothing behind that blocks the next one, which is what a user who retries relies on. I do not repeat that after the missing verdict, since the emulator would then already hold a full set of packets, and how it treats them at a new start would still have to be checked.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     for (size_t i = 0; i < n; ++i)
         image[i] = static_cast<char>(i % 200 + 3);
     return image;
+}
+
+constexpr size_t kPacketBytes = 63;
+
+// The bytes that must reach the dongle for ImageText(n): the image, zero-filled to whole packets.
+std::vector<uint8_t> PaddedImage(size_t n)
+{
+    const std::string image = ImageText(n);
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    bytes.resize((n + kPacketBytes - 1) / kPacketBytes * kPacketBytes);
+    return bytes;
 }
 
 class Dongle6160UpdateTest : public ::testing::Test {
@@ -44,9 +58,13 @@
         ASSERT_TRUE(dongle);
         dongle->SetSleeper([this](unsigned int ms) {
             // The 5 ms sleep is the poll during a load warning. Sending a new warning in each such
-            // sleep keeps the update waiting for as long as holdWarning is set.
-            if (ms == 5 && holdWarning)
-                rig->Emulator().SendLoadWarning();
+            // sleep keeps the update waiting for as long as holdWarning is set, or during the first
+            // repeatedWarnings polls.
+            if (ms == 5) {
+                const int poll = ++warningPolls;
+                if (holdWarning || poll <= repeatedWarnings)
+                    rig->Emulator().SendLoadWarning();
+            }
             // Short pauses really sleep for 1 ms, which gives other threads a turn. Longer ones
             // return at once.
             if (ms <= 5)
@@ -75,17 +93,50 @@
     {
         return dongle->Update(path.c_str(), nullptr, [this](int p) { progress.Add(p); });
     }
+    // Calls the update engine with a short time-out, so that a test in which the dongle stays
+    // silent ends soon.
+    int UpdateWithShortTimeout(size_t n)
+    {
+        const std::string image = ImageText(n);
+        return dongle->UpdateDongle(std::vector<uint8_t>(image.begin(), image.end()), 0, 1, 300,
+                                    [this](int p) { progress.Add(p); });
+    }
     size_t Sent(uint16_t id) { return rig->Emulator().ReceivedWithId(id).size(); }
+    // The data of all firmware reports written so far, in order and without their first byte 0x41.
+    std::vector<uint8_t> SentImage()
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& report : rig->Emulator().Received()) {
+            if (report[0] == 0x41)
+                bytes.insert(bytes.end(), report.begin() + 1, report.end());
+        }
+        return bytes;
+    }
 
     hxtest::TempDir dir;
     std::unique_ptr<hxemu::Dongle6160Rig> rig;
     std::shared_ptr<Dongle6160> dongle;
     std::atomic<bool> holdWarning{false};
+    std::atomic<int> repeatedWarnings{0};
+    std::atomic<int> warningPolls{0};
     Collector<int> progress;
     Collector<int> stateChanges;
     hxrx::subscription states;
 };
 
+// An image size and the progress values that its packets must give.
+struct SizeCase {
+    size_t bytes;
+    std::vector<int> progress;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.bytes << " bytes";
+}
+
+class Dongle6160UpdateSizeTest : public Dongle6160UpdateTest, public ::testing::WithParamInterface<SizeCase> {};
+
 } // namespace
 
 // At 63 bytes a packet, 127 bytes make packets of 63, 63 and 1, hence progress 33, 66 and 100. The
@@ -96,6 +147,7 @@
     rig->Emulator().ClearReceived();
     EXPECT_EQ(Update(path), HXFirmwareUpdateSuccess);
     EXPECT_EQ(progress.Values(), (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(SentImage(), PaddedImage(127));
     EXPECT_EQ(Sent(0x5552), 1u);
     EXPECT_EQ(rig->Emulator().UpgradeModeByte(), 0);
     EXPECT_EQ(stateChanges.Values(), (std::vector<int>{1, 0}));
@@ -126,6 +178,84 @@
     EXPECT_FALSE(dongle->IsUpdating());
     EXPECT_EQ(static_cast<int>(dongle->DeviceStatus()), 0);
     EXPECT_TRUE(dongle->OnoffTransRec(false)); // requests work again
+}
+
+// Each size gets its own rig, so no transfer sees the packets of another one.
+TEST_P(Dongle6160UpdateSizeTest, SendsWholePacketsAndNoMore)
+{
+    const size_t bytes = GetParam().bytes;
+    const auto path = WriteImage(bytes);
+    EXPECT_EQ(Update(path), HXFirmwareUpdateSuccess);
+    EXPECT_EQ(progress.Values(), GetParam().progress);
+    EXPECT_EQ(SentImage(), PaddedImage(bytes));
+    EXPECT_FALSE(dongle->IsUpdating());
+}
+
+// Both sides of the first packet boundary, and images that fill two and four packets exactly.
+INSTANTIATE_TEST_SUITE_P(PacketBoundaries, Dongle6160UpdateSizeTest,
+                         ::testing::Values(SizeCase{1, {100}}, SizeCase{62, {100}}, SizeCase{63, {100}},
+                                           SizeCase{64, {50, 100}}, SizeCase{126, {50, 100}},
+                                           SizeCase{252, {25, 50, 75, 100}}));
+
+// 251 packets are more than there are percentage points, so packets may share a progress value.
+// The values must still not go back, and only the last packet may give 100.
+TEST_F(Dongle6160UpdateTest, LongImageKeepsProgressInOrder)
+{
+    const size_t bytes = kPacketBytes * 250 + 17;
+    const auto path = WriteImage(bytes);
+    EXPECT_EQ(Update(path), HXFirmwareUpdateSuccess);
+    const std::vector<int> values = progress.Values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 100), 1);
+    EXPECT_EQ(SentImage(), PaddedImage(bytes));
+}
+
+// The warning arrives on another thread, so the packet at which the update pauses is not fixed.
+// One poll is enough to show that it did pause.
+TEST_F(Dongle6160UpdateTest, UpdateResumesWhenTheLoadWarningPasses)
+{
+    const size_t bytes = kPacketBytes * 100;
+    const auto path = WriteImage(bytes);
+    repeatedWarnings = 10;
+    rig->Emulator().SetLoadWarningAfterPacket(1);
+    EXPECT_EQ(Update(path), HXFirmwareUpdateSuccess);
+    EXPECT_GT(warningPolls.load(), 0);
+    const std::vector<int> values = progress.Values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(SentImage(), PaddedImage(bytes));
+}
+
+// No firmware data may go out before the dongle has confirmed update mode. The second update shows
+// that the timed-out one leaves nothing behind that blocks a retry.
+TEST_F(Dongle6160UpdateTest, UnansweredUpdateModeTimesOutAndCanBeRetried)
+{
+    const auto path = WriteImage(127);
+    rig->Emulator().SetSilent(0x5555);
+    EXPECT_EQ(UpdateWithShortTimeout(127), SyncTimeout);
+    EXPECT_TRUE(SentImage().empty());
+    EXPECT_EQ(progress.Count(), 0u);
+    EXPECT_EQ(Sent(0x5552), 0u);
+    EXPECT_EQ(dongle->GetDeviceState(), IHXDevice::Normal);
+    EXPECT_FALSE(dongle->IsUpdating());
+    rig->Emulator().SetSilent(0x5555, false);
+    EXPECT_EQ(Update(path), HXFirmwareUpdateSuccess);
+    EXPECT_EQ(SentImage(), PaddedImage(127));
+}
+
+// The whole image is out, but without a verdict the update is no success and must not restart the
+// dongle.
+TEST_F(Dongle6160UpdateTest, MissingVerdictTimesOut)
+{
+    WriteImage(127);
+    rig->Emulator().SetSilentVerdict(true);
+    EXPECT_EQ(UpdateWithShortTimeout(127), SyncTimeout);
+    EXPECT_EQ(SentImage(), PaddedImage(127));
+    EXPECT_EQ(Sent(0x5552), 0u);
+    EXPECT_EQ(dongle->GetDeviceState(), IHXDevice::Normal);
+    EXPECT_FALSE(dongle->IsUpdating());
 }
 
 // Both failures run on one dongle object: the second update can start only if the refused one has
